In the patch preview, a user can select whole records, but the copy shortcut puts just the one cell under the cursor on the clipboard. Someone whose patch does not match needs to pass on the record, its name, the result and the explanation together. Copying from the table should give every selected record in full, as text that also pastes cleanly into a spreadsheet.

The preview table has four columns (record, name, result and explanation), is read-only and selects by row through `QAbstractItemView::SelectRows`. A user therefore sees whole records highlighted. The copy key is left to Qt's item view, and its built-in handling copies the display text of the current index only. The highlight promises a record, or several, while the clipboard receives one cell. That hurts most when a patch is refused, because the dialog is then mainly a list of reasons that the user wants to send to whoever made the patch.

I put a `QAction` on the table and give it the platform's full set of copy shortcuts with `setShortcuts(QKeySequence::Copy)`. A single `QKeySequence` would take only the first binding, so on a platform with a second copy key, that key would still copy one cell. `Qt::WidgetShortcut` limits the action to when the table itself has the focus. I also considered overriding the key handling in a table subclass, but that is a new class for one key. Reading the cells back from `records_` is enough, so the dialog does not have to keep the plan. No new wording for the user is needed either.

Suppose the row for `item 7` holds the cells `item 7`, `青龍偃月刀`, `不匹配` and `原文不同`, and the user clicks the name. Today the copy key yields `青龍偃月刀`. With the action it yields all four texts in column order, separated by tabs. If the row for `item 9` is selected as well, the clipboard holds two lines in table order, whichever row was clicked first, because the loop walks the rows from top to bottom instead of following the selection's own order.

Some states need care. When the table receives the focus without a click, Qt can have a current cell but no selection, and today's key still copies that cell. Doing nothing there would be a step back, so the current row stands in when `hasSelection()` is false. An empty table produces no lines, and the clipboard then keeps what it held. An empty explanation still leaves its trailing tab, so the columns stay aligned. A tab or line feed inside a cell would break one record across columns or lines, so each becomes a space in the copied text; the table itself still shows the cell unchanged.

A test should give the table the focus, select two rows in reverse order, send the copy key and compare the clipboard with two tab-separated lines in table order. It should also cover a current cell without a selection, and an empty plan that leaves earlier clipboard text alone. Callers learn the user's choice from accept or reject, and copying triggers neither.

@@ -7,9 +7,13 @@
  */
 #include "PatchPreviewDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -77,6 +81,38 @@
     records_->setHorizontalHeaderLabels({tr("记录"), tr("名称"), tr("结果"), tr("说明")});
     records_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     records_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // By itself the table copies only the current cell. This copies the selected records whole, in
+    // table order: one line per record, its cells separated by tabs.
+    auto* copyAction = new QAction(records_);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    records_->addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QItemSelectionModel* selection = records_->selectionModel();
+        QStringList lines;
+        for (int row = 0; row < records_->rowCount(); ++row) {
+            // Without a selection the current row stands in for it.
+            const bool wanted = selection->hasSelection()
+                                    ? selection->isRowSelected(row, QModelIndex())
+                                    : row == records_->currentRow();
+            if (!wanted) {
+                continue;
+            }
+            QStringList cells;
+            for (int column = 0; column < records_->columnCount(); ++column) {
+                // A tab or line feed within a cell would break the record apart.
+                QString cell = records_->item(row, column)->text();
+                cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+                cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+                cells << cell;
+            }
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        if (!lines.isEmpty()) {
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        }
+    });
     records_->verticalHeader()->hide();
     // Arrow keys move through the records; Tab goes on to the buttons.
     records_->setTabKeyNavigation(false);
